The lengths of the long randomised validation runs are hard-coded: the rate and block size combinations, the automation fuzz, the preset and state switching, and the eight-instance comparison. That suits an everyday check, but anyone who wants a longer soak before a release has to change the source and rebuild.

Let the environment variable VALIDATION_LENGTH make those runs a whole number of times longer, from 1 to 100. When it is not set, the lengths must stay as they are today. A value outside that range, or one that is not a whole number, must fail the tests with a clear message.

Four places decide how long the randomised runs last, and each holds a literal or a constant. A rate and block size combination processes `kSecondsPerCombination * rate` samples, the automation fuzz counts up to `kBlocksPerLayout`, the preset and state test performs `kActionsPerLayout` steps, and each of the eight instances gets block sizes worth 0.4 seconds at its own rate. These lengths are reasonable for a check that runs often, but rare faults between threads or after many preset changes need more time to appear, and today that time is only available by rebuilding.

GoogleTest can already repeat a test, but that is not the same thing. A repeat builds new instances and, since the generators probably have fixed seeds, mostly feeds them the same random choices again. A longer run keeps one instance alive and carries the random sequence further, so it reaches blocks and actions that the short run never produces. That is why I scale the length inside the tests and do not leave the job to the runner.

One factor for all of these runs is enough. A variable per test would give finer control, but whoever starts a soak wants more of everything and should not have to learn four names. The factor multiplies the existing figures, so their proportions stay as they were chosen. I read it through a small helper, `runLength()`, which uses JUCE's `SystemStats::getEnvironmentVariable` with "1" as the fallback. JUCE is already in use here, so no new include is needed, and an environment variable reaches the test binary without a custom main or argument parsing.

With the variable unset, every product is multiplied by 1 and comes out as before: at 48000 Hz a combination still has 12000 samples, and the fuzz still has 3000 blocks per layout. With VALIDATION_LENGTH=4 the same combination has 48000 samples, the fuzz runs 12000 blocks, the preset test performs 1600 actions instead of 400, and an eight-instance setup at 48000 Hz draws block sizes until they add up to at least 76800 samples instead of 19200.

Bad values need care, because JUCE's `getIntValue` is lenient: it reads "4x" as 4 and plain text as 0. A factor of 0 would be the worst outcome, since loops that never run have nothing to report and the tests could pass without having checked much. The helper therefore accepts at most three characters, all of them digits, and returns 0 for anything else and for numbers above 100. The inputs "4x", "-2", "101" and a variable that is set but empty all end up as 0, as does "0" itself.

The fixture is the right place to act on that 0. `Validation` has an empty body at present, so I give it a `SetUp` that asserts the factor is at least 1 and names the variable and its range in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no loop ever sees the 0, and each test of the fixture reports the mistake itself, even when it is run alone. Falling back to 1 silently would be friendlier, but then a mistyped soak would look like a long run that passed.

The upper limit of 100 keeps the arithmetic and the memory in hand. The largest sample count is at 384000 Hz, where 0.25 seconds times 100 gives 9600000 samples, well within an `int`. The tests that keep saved states or rendered output probably need memory in proportion to the length, which is another reason not to leave the factor open. Whoever runs a long soak may also have to raise the time limit of the runner, if one is set.

`kBlocksPerLayout` and `kActionsPerLayout` can no longer be `constexpr`, so they become plain `const int` values computed once at the start of their tests. No check changes, and any test whose duration is itself the criterion, as is probably the case for the one on silence, should keep its times. What is worth trying by hand is an unset variable, a small factor such as 2, and a bad value such as "4x", which must fail every test of the fixture.

@@ -14,6 +14,19 @@
 constexpr double kRates[] = { 8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000 };
 constexpr int kMaxBlocks[] = { 1, 17, 64, 512, 4096, 8192 };
 constexpr double kSecondsPerCombination = 0.25;
+constexpr int kMaxRunLength = 100; // keeps sample counts within an int and stored output in memory
+
+// How many times longer than usual the randomised runs last: the whole number in the environment
+// variable VALIDATION_LENGTH, or 1 when it is not set. Returns 0 for a value that is not a whole
+// number from 1 to kMaxRunLength; the fixture fails every test on that before it starts.
+int runLength()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VALIDATION_LENGTH", "1");
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int length = text.getIntValue();
+    return length <= kMaxRunLength ? length : 0;
+}
 
 float randomNormalised (std::mt19937& rng)
 {
@@ -66,7 +79,7 @@
             auto& plugin = track.instance();
             plugin.setCurrentProgram ((int) (combinations % plugin.getNumPrograms()));
             track.prepare (rate, maxBlock);
-            const int total = (int) (kSecondsPerCombination * rate);
+            const int total = (int) (kSecondsPerCombination * rate * runLength());
             Channels in (2, 2 * maxBlock + 1), out (2, 2 * maxBlock + 1);
             bool switched = false;
             for (int done = 0; done < total;)
@@ -99,6 +112,12 @@
 
 class Validation : public FormatTest
 {
+protected:
+    void SetUp() override
+    {
+        // A mistyped length must not pass for a long run that never happened.
+        ASSERT_GE (runLength(), 1) << "VALIDATION_LENGTH must be a whole number from 1 to " << kMaxRunLength;
+    }
 };
 } // namespace
 
@@ -198,7 +217,7 @@
 // (switches and choices included), while a second thread does the same all the time.
 TEST_P (Validation, AutomationFromTheAudioThreadAndASecondThread)
 {
-    constexpr int kBlocksPerLayout = 3000;
+    const int kBlocksPerLayout = 3000 * runLength();
     Faults faults;
     long blocks = 0;
     std::atomic<long> events { 0 };
@@ -255,7 +274,7 @@
 // on another; afterwards a restored state must be back exactly.
 TEST_P (Validation, PresetsAndStateWhileAudioRuns)
 {
-    constexpr int kActionsPerLayout = 400;
+    const int kActionsPerLayout = 400 * runLength();
     Faults faults;
     long blocks = 0, switches = 0, saves = 0, restores = 0;
     for (const auto& layout : kLayouts)
@@ -384,7 +403,8 @@
             params[rng() % params.size()]->setValueNotifyingHost (randomNormalised (rng));
         settle (track);
         saveState (*plugin, s.state);
-        for (int done = 0; done < (int) (0.4 * s.rate);)
+        const int total = (int) (0.4 * s.rate * runLength());
+        for (int done = 0; done < total;)
         {
             s.sizes.push_back (std::uniform_int_distribution<int> (0, s.maxBlock) (rng));
             done += s.sizes.back();
